The help window can be read only at the text size it opens with unless the reader turns to the mouse, and it has no key of its own that closes it. Let Esc close it, let Ctrl with plus or minus make the text larger or smaller within readable limits, and let Ctrl+0 restore the size it opened with. Readers who work from the keyboard then keep a comfortable page.

When `help_` is null, `openHelp` makes a plain `QTextBrowser`, sets `Qt::WA_DeleteOnClose`, turns on external links and places the window over the main one. Nothing there binds a key. `QTextBrowser` is a widget and not a `QDialog`, so Esc does nothing by itself. Qt changes the text size of a read-only text widget with Ctrl and the wheel, but it offers no key for that. If the help window opens with a 9 point font, pressing Ctrl and plus leaves it at 9 points today, and pressing Esc leaves the window open.

I bind the keys with `QShortcut` objects that have the help window as parent. The alternative is a `QTextBrowser` subclass with its own `keyPressEvent`, but `help_` is a `QPointer<QTextBrowser>` and a class is more than four actions need. A shortcut's default context is its window, and the help window is created without a parent, so these keys do not act in the main window. The shortcuts are destroyed together with the help window, and binding them inside the branch that creates it means that an open window which is reused does not get a second set. Two shortcuts on the same key would be ambiguous, and Qt would then not emit `activated` for them.

`QTextEdit::zoomIn` and `zoomOut` are the obvious calls for the size, but they set no useful lower or upper limit. I compute the new size myself and clamp it to between 6 and 32 points. With the new lines, 9 points becomes 10 after Ctrl and plus, and a window already at 32 points stays there. Clamping also suits a size that the wheel has taken out of range: from 3 points, one press of plus gives 6, whereas a check that refused any result below 6 would leave the key dead. I read the current size through `QFontInfo`, because `QFont::pointSizeF` gives -1 for a font specified in pixels.

Plus needs two sequences. On many keyboards it is the shifted equals key, so Ctrl with equals is accepted as well and the reader need not hold Shift. Ctrl+0 puts back the font that the window had when its keys were bound, which also undoes a change made with the wheel. Esc calls `close`, so `WA_DeleteOnClose` still applies, and Qt defers that deletion, which makes closing from within the shortcut's own signal safe. The next window starts at the normal size. Text to which a help page gives a fixed size in points or pixels probably does not follow the widget's font, and that still has to be checked against the page itself.

A test should open the help window on a small page and send the keys. It should pin down one step up and one step down, the stop at 6 and at 32 points, the return to the opening size, and that `openHelp` works again after Esc. It should also call `openHelp` twice with the window open and check that one key press still changes the size by a single point.

@@ -21,13 +21,16 @@
 #include <QInputDevice>
 #include <QInputDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +64,35 @@
     // A label "Picture" with the pattern "*.png" becomes "Picture (*.png)". Any label holding '('
     // is used unchanged.
     return label.contains('(') ? label : label + " (" + toQString(filter.pattern) + ")";
+}
+
+// The text sizes, in points, that the help window's keys stay within.
+constexpr qreal kSmallestHelpText = 6;
+constexpr qreal kLargestHelpText = 32;
+
+// Gives the help window its keys: Esc closes it, Ctrl with plus or minus makes the text larger or
+// smaller, and Ctrl+0 goes back to the size the window opened with.
+void addHelpKeys(QTextBrowser* help) {
+    // Each shortcut belongs to the help window: it acts in that window only and is deleted with it.
+    const auto onKeys = [help](const QList<QKeySequence>& keys, const auto& action) {
+        auto* shortcut = new QShortcut(help);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, help, action);
+    };
+    const auto resizeText = [help](qreal points) {
+        QFont font = help->font();
+        // QFontInfo knows the size in points even of a font given in pixels.
+        const qreal size = QFontInfo(font).pointSizeF() + points;
+        font.setPointSizeF(std::clamp(size, kSmallestHelpText, kLargestHelpText));
+        help->setFont(font);
+    };
+    const QFont opened = help->font();
+    onKeys({QKeySequence(Qt::Key_Escape)}, [help] { help->close(); });
+    // Plus is often the shifted equals key, so Ctrl with equals works without Shift.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [resizeText] { resizeText(1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [resizeText] { resizeText(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [help, opened] { help->setFont(opened); });
 }
 
 QString suffixOfPattern(const std::string& pattern) {
@@ -354,6 +386,7 @@
         help_ = new QTextBrowser;
         help_->setAttribute(Qt::WA_DeleteOnClose);
         help_->setOpenExternalLinks(true);
+        addHelpKeys(help_);
         // Over the main window, wholly on its screen.
         QRect area(0, 0, 760, 640);
         area.moveCenter(window_.geometry().center());
